In the LCD painting code, a slot's x is its left edge or its right edge depending on whether another number in the same row is zero. The per-character advance of the readings is typed again in each reading row, although the digit fonts already state that width. The font, position and wording of OFFLINE are also put together separately for painting and for measuring. Adjusting the layout therefore means keeping unconnected numbers in step by hand. Please restructure this so that alignment is explicit and each of these facts is stated once. The picture and the reported OFFLINE area must stay exactly as they are.

The LCD layout is a table of `LcdText` rows, and each row ends in three plain integers: `x`, `y` and `advance`. The last one does two jobs. When it is 0, `x` is the left edge of the text. When it is not 0, `x` is the right edge and `advance` is the width counted for each character. Nobody can read a row's `x` correctly without first looking at the last number in that row.

The advance values themselves are duplicates. The big digit font has a width of 13 and the small digit font a width of 7, and the reading rows repeat 13 once and 7 four times. Nothing connects the two sets of numbers. If someone widens the big digits to 14 in the font table, the main reading still starts 13 pixels per character to the left of 135, so its glyphs run further right than the layout intends, probably into the unit letter.

The OFFLINE text has a similar problem. `paintMeterLcd` combines `kBigDigitsFont`, `kOfflineTopLeft` and `kOfflineText` in its own call to `drawTopLeft`, and `offlineTextBounds` combines the same three again for measuring. Only a comment says that they must match. The panel repaints the union of `kLcdRect` and `offlineTextBounds()`, so if the two combinations drift apart, red pixels can be left behind on the bezel.

I considered only adding comments, or a named constant for each advance. Constants would remove the bare 13 and 7 from the rows, but they would still stand beside the font widths without being tied to them. The zero that switches the meaning of `x` would also remain. The row type has to change, and once it does, all eighteen rows have to be rewritten anyway.

The new row therefore says which edge it fixes. `LcdEdge` has `kLeftEdge` and `kRightEdge`, and `corner` is a `QPoint` that holds the top-left or the top-right corner accordingly. A right-aligned row carries no advance, because `placeText` takes it from the `width` of the row's own entry in `lcdFontTable()`. The width then serves both the shape of the digits and their placement, and a comment at the digit fonts says so.

I do not want to measure the string to right-align it, although `QFontMetrics` is already in use here. The contract of `paintMeterLcd` is that readings are aligned by counting characters against a fixed advance, as the segments of the meter are. Measured widths would shift the readings by a few pixels, depending on which digits and points they contain. The count stays `text.size()`, so the decimal point still takes a full advance.

The main reading "23.4" shows that the arithmetic is unchanged. At present the row gives x 135 and advance 13, so the text starts at 135 - 4 * 13 = 83. In the new form the corner is at x 135 and the font's width is 13, which also gives 83. For "OL" in the second reading, the present row gives 160 - 2 * 7 = 146, and the new row gives the same value from the small digit font's width of 7.

The difference appears when the layout is adjusted. With the big digit width set to 14, the present code still starts "23.4" at 83, while the new code starts it at 135 - 4 * 14 = 79. The wider digits then keep their right edge at 135 by count, and no second number has to be remembered.

For the common path I want a small value, `PlacedText`, that holds a font index, a top-left corner and a `QString`. `placeText` produces one from a row and the state, and `drawPlaced` draws it. `offlineText()` returns the one `PlacedText` for the red text. `paintMeterLcd` draws that value and `offlineTextBounds` measures it, so the two can no longer name different fonts or positions.

`drawPlaced` has to keep one detail of `drawTopLeft`: it sets the font first and then takes the ascent from `painter.font()` through `QFontMetricsF`. Using the font from the array instead could give another ascent if the painter's device resolves the font differently. The bounds calculation keeps its integer `QFontMetrics`, the union of the ink box and the advance box, and the extra pixel on each side, so the rectangle is the same as today.

The rows also contain seventeen nearly identical lambdas, ten for plain getters and seven for indexed texts, which hide the layout numbers behind boilerplate. Two small templates replace them: `textOf` for a plain getter and `elementOf` for one entry of an array getter. Because `elementOf` uses `std::get`, an index outside `readingText()` or `difLabel()` fails to compile, whereas `operator[]` with such an index compiles and is undefined behaviour. Both still return `std::string` by value, so `TextOf` and `degreeMark` fit without any change.

Some cases need care. An empty reading counts as zero characters, so it is placed at its corner and draws nothing, as it does now. A row with `kRightEdge` and a font of width 0 would start at its corner instead of ending there, so the comment on the enumerator requires a width above zero. The five reading rows use the two digit fonts and meet that requirement. The order of the rows has to stay as it is, since later texts draw over earlier ones.

No caller has to change. `paintMeterLcd` and `offlineTextBounds` keep their signatures, and the panel's calls to both mean the same as before. Everything else involved lives in the unnamed namespace, so the row type and the helpers can be reshaped freely. `kOfflineText` and `kOfflineTopLeft` remain, but `offlineText()` becomes the only place that combines them with a font.

A test should pin the picture rather than the helpers. It can render a state with readings of different lengths into a `QImage` and compare that image with a reference made under the same fonts. A second test should paint with `linkOffline` set to true on a canvas larger than the LCD, and check that every pixel changed outside `CMeterPanelDlg::kLcdRect` lies inside `offlineTextBounds()`. Together they cover both halves of this work: the counted alignment and the match between drawing and measuring.

@@ -45,6 +45,8 @@
 const std::array<LogicalFont, kLcdFontCount>& lcdFontTable() {
     static const std::array<LogicalFont, kLcdFontCount> table{{
         {QStringLiteral("Arial"), -8, 0, 100},       // channel labels
+        // The width of a digit font is also what each character of a reading counts for when the
+        // reading is placed by its right edge.
         {QStringLiteral("Arial"), 55, 13, 700},      // main reading, "OFFLINE"
         {QStringLiteral("Arial"), 40, 7, 700},       // readings 2 to 5
         {QStringLiteral("Arial"), -13, 0, 700},      // unit letter
@@ -56,12 +58,30 @@
 
 using TextOf = std::string (*)(const MeterState&);
 
+// The text that one getter of MeterState returns.
+template <auto Getter>
+std::string textOf(const MeterState& state) {
+    return (state.*Getter)();
+}
+
+// One entry of a getter that returns an array of texts. An index outside the array does not
+// compile.
+template <auto Getter, int Index>
+std::string elementOf(const MeterState& state) {
+    return std::get<Index>((state.*Getter)());
+}
+
+// The edge of a text that its corner fixes.
+enum LcdEdge {
+    kLeftEdge,
+    kRightEdge // counted in widths of the text's font, which must have a width above zero
+};
+
 struct LcdText {
     TextOf text;
     LcdFont font;
-    int x;       // left edge, or the right edge when advance is set
-    int y;       // top edge
-    int advance; // 0: left-aligned at x; else the width counted per character
+    LcdEdge edge;
+    QPoint corner; // top-left for kLeftEdge, top-right for kRightEdge
 };
 
 // The degree sign is a letter O drawn in its own tiny font, and only for C and F; any other unit
@@ -72,24 +92,24 @@
 
 // In drawing order; later texts draw over earlier ones where they meet.
 const std::array<LcdText, 18> kLcdTexts{{
-    {[](const MeterState& s) { return s.mainLabel(); }, kLabelFont, 62, 123, 0},
-    {[](const MeterState& s) { return s.readingText()[0]; }, kBigDigitsFont, 135, 127, 13},
-    {degreeMark, kDegreeFont, 148, 157, 0},
-    {[](const MeterState& s) { return s.secondLabel(); }, kLabelFont, 132, 177, 0},
-    {[](const MeterState& s) { return s.thirdLabel(); }, kLabelFont, 77, 177, 0},
-    {[](const MeterState& s) { return s.difLabel()[0]; }, kLabelFont, 52, 250, 0},
-    {[](const MeterState& s) { return s.difLabel()[1]; }, kLabelFont, 111, 250, 0},
-    {[](const MeterState& s) { return s.recText(); }, kIndicatorFont, 140, 122, 0},
-    {[](const MeterState& s) { return s.elapsedUnitText(); }, kIndicatorFont, 65, 220, 0},
-    {[](const MeterState& s) { return s.statModeText(); }, kIndicatorFont, 130, 220, 0},
-    {[](const MeterState& s) { return s.irTempText(); }, kIndicatorFont, 63, 262, 0},
-    {[](const MeterState& s) { return s.probeTypeText(); }, kIndicatorFont, 52, 262, 0},
-    {[](const MeterState& s) { return s.holdText(); }, kIndicatorFont, 100, 122, 0},
-    {[](const MeterState& s) { return s.unitText(); }, kUnitFont, 152, 157, 0},
-    {[](const MeterState& s) { return s.readingText()[2]; }, kSmallDigitsFont, 105, 187, 7},
-    {[](const MeterState& s) { return s.readingText()[1]; }, kSmallDigitsFont, 160, 187, 7},
-    {[](const MeterState& s) { return s.readingText()[3]; }, kSmallDigitsFont, 108, 227, 7},
-    {[](const MeterState& s) { return s.readingText()[4]; }, kSmallDigitsFont, 160, 227, 7},
+    {textOf<&MeterState::mainLabel>, kLabelFont, kLeftEdge, {62, 123}},
+    {elementOf<&MeterState::readingText, 0>, kBigDigitsFont, kRightEdge, {135, 127}},
+    {degreeMark, kDegreeFont, kLeftEdge, {148, 157}},
+    {textOf<&MeterState::secondLabel>, kLabelFont, kLeftEdge, {132, 177}},
+    {textOf<&MeterState::thirdLabel>, kLabelFont, kLeftEdge, {77, 177}},
+    {elementOf<&MeterState::difLabel, 0>, kLabelFont, kLeftEdge, {52, 250}},
+    {elementOf<&MeterState::difLabel, 1>, kLabelFont, kLeftEdge, {111, 250}},
+    {textOf<&MeterState::recText>, kIndicatorFont, kLeftEdge, {140, 122}},
+    {textOf<&MeterState::elapsedUnitText>, kIndicatorFont, kLeftEdge, {65, 220}},
+    {textOf<&MeterState::statModeText>, kIndicatorFont, kLeftEdge, {130, 220}},
+    {textOf<&MeterState::irTempText>, kIndicatorFont, kLeftEdge, {63, 262}},
+    {textOf<&MeterState::probeTypeText>, kIndicatorFont, kLeftEdge, {52, 262}},
+    {textOf<&MeterState::holdText>, kIndicatorFont, kLeftEdge, {100, 122}},
+    {textOf<&MeterState::unitText>, kUnitFont, kLeftEdge, {152, 157}},
+    {elementOf<&MeterState::readingText, 2>, kSmallDigitsFont, kRightEdge, {105, 187}},
+    {elementOf<&MeterState::readingText, 1>, kSmallDigitsFont, kRightEdge, {160, 187}},
+    {elementOf<&MeterState::readingText, 3>, kSmallDigitsFont, kRightEdge, {108, 227}},
+    {elementOf<&MeterState::readingText, 4>, kSmallDigitsFont, kRightEdge, {160, 227}},
 }};
 
 using LcdFonts = std::array<QFont, kLcdFontCount>;
@@ -103,10 +123,34 @@
     return fonts;
 }
 
-void drawTopLeft(QPainter& painter, const QFont& font, int x, int y, const QString& text) {
-    painter.setFont(font);
-    // drawText places text on its baseline, so adding the ascent makes y the top edge of the text.
-    painter.drawText(QPointF(x, y + QFontMetricsF(painter.font()).ascent()), text);
+// A text with its place worked out, ready to be drawn or measured.
+struct PlacedText {
+    LcdFont font;
+    QPoint topLeft;
+    QString text;
+};
+
+// Both paintMeterLcd and offlineTextBounds start from this, so they cannot disagree.
+PlacedText offlineText() {
+    return {kBigDigitsFont, kOfflineTopLeft, kOfflineText};
+}
+
+PlacedText placeText(const LcdText& item, const MeterState& state) {
+    const std::string text = item.text(state);
+    QPoint topLeft = item.corner;
+    // Right alignment by count: the main reading, with a font width of 13, its corner at x 135 and
+    // text "23.4", starts at 135 - 4 * 13 = 83. Each byte counts as one width, the point included.
+    if (item.edge == kRightEdge)
+        topLeft.rx() -= lcdFontTable()[item.font].width * int(text.size());
+    return {item.font, topLeft, QString::fromStdString(text)};
+}
+
+void drawPlaced(QPainter& painter, const LcdFonts& fonts, const PlacedText& item) {
+    painter.setFont(fonts[item.font]);
+    // drawText places text on its baseline, so adding the ascent makes topLeft the top-left corner
+    // of the text.
+    const qreal baseline = item.topLeft.y() + QFontMetricsF(painter.font()).ascent();
+    painter.drawText(QPointF(item.topLeft.x(), baseline), item.text);
 }
 
 } // namespace
@@ -120,32 +164,27 @@
 
     if (linkOffline) {
         painter.setPen(kOfflineColour);
-        drawTopLeft(painter, fonts[kBigDigitsFont], kOfflineTopLeft.x(), kOfflineTopLeft.y(),
-                    kOfflineText);
+        drawPlaced(painter, fonts, offlineText());
         // Returning here leaves the LCD blank apart from OFFLINE, whatever the state holds.
         return;
     }
 
     painter.setPen(kTextColour);
-    for (const LcdText& item : kLcdTexts) {
-        const std::string text = item.text(state);
-        // Right alignment by count: the main reading, with advance 13 at x 135 and text "23.4",
-        // starts at 135 - 4 * 13 = 83. Each byte counts as one advance, the point included.
-        const int x = item.advance == 0 ? item.x : item.x - item.advance * int(text.size());
-        drawTopLeft(painter, fonts[item.font], x, item.y, QString::fromStdString(text));
-    }
+    for (const LcdText& item : kLcdTexts)
+        drawPlaced(painter, fonts, placeText(item, state));
 }
 
 QRect offlineTextBounds() {
-    // Same font and position as the OFFLINE drawn by paintMeterLcd. The union of the ink box and
-    // the advance box covers glyphs that overhang their advance and spacing that the ink leaves
-    // out. Both boxes are relative to the baseline, so they move by the top-left plus the ascent.
-    const QFontMetrics metrics(toQFont(lcdFontTable()[kBigDigitsFont]));
-    const QRect advance(0, -metrics.ascent(), metrics.horizontalAdvance(kOfflineText),
+    const PlacedText item = offlineText();
+    // The union of the ink box and the advance box covers glyphs that overhang their advance and
+    // spacing that the ink leaves out. Both boxes are relative to the baseline, so they move by the
+    // top-left plus the ascent.
+    const QFontMetrics metrics(toQFont(lcdFontTable()[item.font]));
+    const QRect advance(0, -metrics.ascent(), metrics.horizontalAdvance(item.text),
                         metrics.height());
     // One pixel more all round for the smoothed edges of the glyphs.
-    return (metrics.boundingRect(kOfflineText) | advance)
-        .translated(kOfflineTopLeft + QPoint(0, metrics.ascent()))
+    return (metrics.boundingRect(item.text) | advance)
+        .translated(item.topLeft + QPoint(0, metrics.ascent()))
         .adjusted(-1, -1, 1, 1);
 }
 
